The crystal frequency parser turns away input it is documented to accept. A value that becomes an allowed limit once rounded to whole hertz is refused: "40,0000004" gives a message that a 40 MHz crystal cannot be used because the range is 0,5 to 40 MHz, which contradicts itself. "0,4999996" fails the same way at the lower end. A number pasted with a non-breaking space, such as between "11,0592" and "MHz", is rejected as not being a number. Both kinds of input should be accepted. Values that are outside the range after rounding must still be refused.

parseCrystalMHz matches the text against kNumber, converts the digits to a double, checks the range and only then rounds to six decimals. The header promises blanks around the number, an optional "MHz", a range from kMinCrystalMHz to kMaxCrystalMHz, and rounding to whole hertz. Two details of the present code fall short of that promise, and both end in the same symptom: a usable frequency is refused.

The first detail is the order of the range check and the rounding. The comparison uses the raw double, while the returned value is the rounded one. The refusal text passes the raw value through crystalText, which shows at most six decimals, so the message rounds the number even though the comparison did not. Just outside a limit, the message therefore names the limit itself as the frequency that cannot be used.

With "40,0000004" the raw value is 40.0000004, which is greater than 40, so the present code answers "Krystal 40 MHz nejde použít" and then gives the range as 0,5 to 40 MHz. If the value is rounded first, 40000000.4 hertz becomes 40000000, the value is exactly 40, and it passes the check. At the other end, "0,4999996" is 499999.6 hertz, which rounds to 500000 and so gives 0.5. The present code refuses it and quotes 0,5.

I want to round once, directly after the conversion, and use that one value for the check, the message and the result. A tolerance on the two comparisons would also let these inputs through, but it would add a second notion of precision beside the rounding and would have to be kept in step with it. Showing more decimals in the message would remove the contradiction, yet it would still refuse a frequency that is equal to the limit at the resolution the program keeps. A small helper in the anonymous namespace can state the whole-hertz rule once and give the factor of 1e6 a name.

The second detail is the whitespace class. By default, QRegularExpression lets \s match ASCII whitespace only, so a non-breaking space (U+00A0) between the number and the unit makes the whole match fail. Typeset text often puts exactly that character before a unit, and in the input field it looks like an ordinary space. The user then gets "Krystal zadejte jako číslo v MHz, například 11,0592." for a text that looks just like the example with its unit.

UseUnicodePropertiesOption makes \s cover Unicode separators, including U+00A0 and the narrow U+202F. I prefer it to replacing individual characters before the match, because the pattern already has \s in every position where a blank is allowed. The digit groups are written as [0-9], not \d, so the option does not let in digits of other scripts that the later conversion might not read. The case-insensitive option stays beside it, so "mhz" is still read. With this option, "11,0592", a non-breaking space and "MHz" together give 11.0592.

Inputs that are accepted today keep their results. Both limits are whole numbers of hertz, so rounding a value inside the range cannot move it outside, and the rounding formula itself does not change. "11.05920049" still becomes 11.0592. "40,01" and "0,49" are still refused, because rounding to whole hertz leaves them outside the range. "40,0000006" rounds to 40.000001 and is refused too, this time with a message that rightly says 40,000001. A number too large for a double becomes infinity, which rounding leaves as it is, so the upper limit still stops it.

The signature and the message texts stay, so callers need no change. The settings dialog parses crystalInput_->text() and writes crystalText of the result back into the field, so "40,0000004" will be tidied to "40" there. The stored frequency probably goes through the same parser when the settings are loaded. In that case a stored value a fraction of a hertz beyond a limit is also read as the limit, where today it would fall back to the default. That follows the same documented rule, and the way values are written does not need to change.

A test should pin both limits from both sides: "40,0000004" gives 40 and "0,4999996" gives 0.5, while "40,0000006" and "0,4999994" are refused. The last one rounds to 499999 hertz, so its message should quote 0,499999. Further cases should cover U+00A0 before "MHz" and at either end of the text, and a lone non-breaking space, which must still be refused because it contains no digit. The existing examples in the header, "11.0592", "11,0592 MHz", "abc", "0,49" and "40,01", are worth keeping next to these.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the board choice in the settings store under section "Deska", one key each for
  * the chip name, the crystal frequency and long jumps, and parses the frequency the user types.
+ * A frequency counts in whole hertz: it is rounded first, and the rounded value is what the limits,
+ * the refusal text and the result go by.
  * load starts from the defaults and takes a stored value only when it reads back valid. The
  * remaining functions format numbers and the byte word through the czech helpers.
  */
@@ -22,6 +24,15 @@
 const QString kChipKey = QStringLiteral("Mikrokontroler");
 const QString kCrystalKey = QStringLiteral("Krystal");
 const QString kLongJumpsKey = QStringLiteral("DlouheSkoky");
+
+constexpr double kHertzPerMHz = 1e6;
+
+// A frequency in MHz rounded to whole hertz, the sixth decimal: 11.05920049 gives 11.0592.
+// crystalText shows the same six decimals, so a rounded value reads exactly as it compares.
+double roundedToHertz(double mhz)
+{
+    return std::round(mhz * kHertzPerMHz) / kHertzPerMHz;
+}
 
 }  // namespace
 
@@ -52,20 +63,27 @@
 
 Expected<double, QString> parseCrystalMHz(const QString& text)
 {
+    // With Unicode properties \s also takes the non-breaking spaces that typeset text puts between
+    // a number and its unit; without them it knows the ASCII blanks only. The digits are spelled
+    // out as [0-9], so the option does not let digits of other scripts in.
     static const QRegularExpression kNumber(QStringLiteral(R"(^\s*([0-9]*)(?:[.,]([0-9]*))?\s*(?:MHz)?\s*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = kNumber.match(text);
     // Both digit groups may be empty in the pattern, so "," or "MHz" alone would match; requiring
     // at least one digit refuses them.
     if (!match.hasMatch() || match.capturedLength(1) + match.capturedLength(2) == 0)
         return QStringLiteral("Krystal zadejte jako číslo v MHz, například 11,0592.");
     // Prefixing 0 and joining with a dot reads ",5" as "0.5" and "12" as "012.", that is 12.
-    const double mhz = (QStringLiteral("0") + match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble();
+    const double typedMHz =
+        (QStringLiteral("0") + match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble();
+    // Rounded before the limits are checked: 40.0000004 is 40 MHz in whole hertz and so allowed.
+    // Checked unrounded it would be refused, with a text that calls 40 MHz out of a range up to 40.
+    const double mhz = roundedToHertz(typedMHz);
     if (!(mhz >= kMinCrystalMHz && mhz <= kMaxCrystalMHz))
         return QStringLiteral("Krystal %1 MHz nejde použít: obvody MCS-51 pracují s krystalem od %2 do %3 MHz.")
             .arg(crystalText(mhz), crystalText(kMinCrystalMHz), crystalText(kMaxCrystalMHz));
-    // Rounds to six decimals: 11.05920049 becomes 11.0592.
-    return std::round(mhz * 1e6) / 1e6;
+    return mhz;
 }
 
 QString crystalText(double mhz) { return QString::fromStdString(czech::shortDecimalNumber(mhz, 6)); }
